The pad tests check the select cycle and the cancelling of opposite directions on player 1's port alone, and on a handful of mixes. The record test presses only a few buttons, one live read cannot show which bytes it starts from, and the Start test uses planted records, never pad input. A slip in the second port, in one button or in one pair would go unnoticed. Cover both ports, all sixteen direction mixes, each button pressed and released for both players, a repeated live read, and Start pressed and held over several finished frames. Keep the existing checks.

The select-cycle test sets the pads with nm_set_pads(c.held, 0xFFFF), puts 0xA10003 in A4 and expects four port lines that spell out A10003. Player 2 is there only as noise on the other pad. The routine takes its port from A4, so a mistake that shows only with the second port would pass this test. I want the same table to run against both pads.

The smallest way to get there is to add an outer loop over the two players to the existing loop, so that each case keeps its exact expectation. A small helper gives the data port, 0xA10003 for player 1 and 0xA10005 for player 2. A second helper gives one mask to the pad under test and another to the other pad. The other pad still holds 0xFFFF, so a read that leaks across the ports shows up for either player.

The expected traffic text has to follow the port. With A held, the value of the final read is 0x7F, because A is not among the six bits that the second read carries. Today the last expected line is "R8 A10003 7F". With the new loop it is the same for player 1 and "R8 A10005 7F" for player 2. The format takes the address as an argument four times, and the 160-byte buffer is still ample for four such lines.

The trace message needs more than the held mask now, since each mask runs twice. I name the pad and the mask together, so a failure tells which port it belongs to.

The table also samples the cancellations thinly. Its comments state the rule: a held opposite pair reads as neither. There are only sixteen mixes of the four directions, so I can write the whole answer down. For example, Up, Down and Left together are 0x07 and read as 0x04, while Up, Left and Right are 0x0D and read as 0x01. A literal table of sixteen bytes is better here than a formula, because a formula in the test could repeat the same mistake as the routine.

Each mix runs once with no buttons and once with all four, which shows that cancelling leaves the upper half of the byte alone. With Left, Right and all four buttons held, the mask is 0xFC and the byte is 0xF0. D0 starts as 0xFFFFFFFF in this test, so the whole result is 0xFFFFFFF0, and the check also catches a change to the upper three bytes. The other pad holds the inverse mask, which makes a mix-up of the pads plain.

I considered all 256 masks on both ports. That is 512 runs, and each run of the fixture installs the ROM image first, which is 4 MiB. The pairs and the buttons are separate matters, so sixteen mixes with two button settings on two pads, 64 runs in total, cover the cancelling rule at a fraction of the cost.

For the records, I add a walk through the buttons, one per finished read. Player 1 goes from bit 0 to bit 7 and player 2 from bit 7 down to bit 0, so the two records hold different bytes in every step that has a button held. At each step the button that arrives is new and the one that leaves is released. In the second step player 1 moves from 0x01 to 0x02 and the record must read "02 01 02 01", while player 2 moves from 0x80 to 0x40 and must read "40 80 40 80".

The walk has a ninth step in which both shifts run out of the byte and nothing is held. Without it, the last button of each player would be pressed but never released. That step gives "00 80 00 80" for player 1 and "00 01 00 01" for player 2. Only one button is held at a time, so no opposite pair can arise and blur what the walk says about the records. To write the expected text I split the formatting out of rec into a function of four bytes, so expected and actual strings come from the same format.

The live-read test has a subtler weakness. It makes one live read right after a finished one, and a finished read leaves the copies equal to the records. A live read that took its previous byte from the copies would therefore give the same answer as one that takes it from the records. The comment there says that the records still hold 0x40, and that is the behaviour worth pinning down.

So I fill the copies with 0xEE, let go of A, keep B held and run the live read again. Starting from the records' 0x40, player 1's copy must read "10 40 10 40": B held and new, A released. Starting from the overwritten copies, the second byte would be EE and the check would fail. Player 2 still holds C and reads "20 00 20 00" again, and both records must be untouched. Before the closing finished read I set the pads back to A and B for player 1 and C for player 2, so its expectations stand as they are. Its comment now has to say that B is new a third time.

The Start test plants the new-press bytes by hand. I add rows in which Start comes together with every other button, 0xFF, and a row in which other buttons alone leave an earlier player 1 in place. The row with 0xFF for player 2 starts with player 1 recorded and must end with 2, which shows that a new press replaces the old value.

Planted bytes cannot show that a held Start counts once, since that depends on the finished read clearing the new press. A short sequence from the pads does show it. When player 2 presses Start, D0 becomes 1 and the byte at 0xFFF6FF becomes 2. In the next frame, with Start still held, D0 is 0 and the byte stays 2. When player 1 then joins, the answer is 1 for both, because player 2's Start is old by then. The last step has both players pressing at once, and player 1 must win.

In these longer sequences I compare D0 and the RAM bytes and leave the full register comparison to the tests that already make it. The new checks rest on rules that the present tests and their comments state. The one assumption I make is that the second port behaves like the first, which is very probably so, since player 2's records are already filled from it.

@@ -1,5 +1,6 @@
-// The pads: the port read's select cycle and cancellations, the records'
-// new presses and releases, the two V-int reads, and the Start test.
+// The pads: the port read's select cycle and cancellations on both ports,
+// the records' new presses and releases for both players, the two V-int
+// reads, and the Start test on planted records and on records read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 constexpr std::uint32_t k_rec = 0xFFF624, k_copy = 0xFFF62C;
 // Pad mask bits as the machine takes them.
 constexpr std::uint16_t UP = 0x01, DOWN = 0x02, LEFT = 0x04, RIGHT = 0x08, B = 0x10, C = 0x20, A = 0x40,
-                        START = 0x80, XYZ_MODE = 0x0F00;
+                        START = 0x80, XYZ_MODE = 0x0F00, BUTTONS = B | C | A | START;
 
 class PadTest : public GameTest {
 protected:
@@ -29,13 +30,25 @@
         for (std::uint32_t port : {0xA10009u, 0xA1000Bu}) hw::port_write8(port, 0x40);
         for (std::uint32_t port : {0xA10003u, 0xA10005u}) hw::port_write8(port, 0x40);
     }
+    // The data port of player p's pad (0 or 1).
+    static std::uint32_t data_port(int p) { return 0xA10003u + 2u * std::uint32_t(p); }
+    // Player p holds one mask, the other player another.
+    static void hold(int p, std::uint16_t held, std::uint16_t other)
+    {
+        nm_set_pads(p == 0 ? held : other, p == 0 ? other : held);
+    }
+    // A record's four bytes as text.
+    static std::string four(std::uint8_t held, std::uint8_t before, std::uint8_t pressed, std::uint8_t released)
+    {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02X %02X %02X %02X", held, before, pressed, released);
+        return b;
+    }
     // Player p's four bytes at a record address.
     std::string rec(std::uint32_t at, int p) const
     {
-        char b[16];
         const std::uint32_t a = at + 4u * std::uint32_t(p);
-        std::snprintf(b, sizeof b, "%02X %02X %02X %02X", ram.get8(a), ram.get8(a + 1), ram.get8(a + 2), ram.get8(a + 3));
-        return b;
+        return four(ram.get8(a), ram.get8(a + 1), ram.get8(a + 2), ram.get8(a + 3));
     }
 };
 
@@ -53,12 +66,14 @@
         {UP | DOWN | LEFT | C, 0x24}, {A, 0x40}, {START, 0x80},
         {0x00FF, 0xF0},   {RIGHT | XYZ_MODE, 0x08},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        nm_set_pads(c.held, 0xFFFF);
+    for (int p : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad " << p + 1 << " held " << c.held);
+        const std::uint32_t port = data_port(p);
+        // The other pad holds everything, and none of it shows.
+        hold(p, c.held, 0xFFFF);
         Cpu in;
         in.d[0] = 0x12345678;
-        in.a[4] = 0xA10003;
+        in.a[4] = port;
         const RunResult r = run(k_read_port, in);
         char lines[160];
         // In the TH-low read, bits 0-1 carry Up and Down, bits 2-3 read 0, and bits 4 and 5 carry
@@ -67,7 +82,8 @@
         // In the TH-high read, bits 0-5 carry Up, Down, Left, Right, B and C active low, with bit
         // 6 high; DOWN|B = 0x12 gives 0x7F & ~0x12 = 0x6D.
         const std::uint8_t rest = std::uint8_t(0x7F & ~(c.held & 0x3F));
-        std::snprintf(lines, sizeof lines, "W8 A10003 00\nR8 A10003 %02X\nW8 A10003 40\nR8 A10003 %02X\n", a_start, rest);
+        std::snprintf(lines, sizeof lines, "W8 %06X 00\nR8 %06X %02X\nW8 %06X 40\nR8 %06X %02X\n", port, port, a_start,
+                      port, port, rest);
         EXPECT_EQ(port_lines(), lines);
         Cpu out = in;
         // Only D0's low byte changes, and it comes back active high with A at bit 6 and Start at
@@ -75,6 +91,28 @@
         // low bits held give 0xF0.
         out.d[0] = 0x12345600u | c.byte;
         EXPECT_TRUE(same_cpu(out, r.cpu));
+    }
+}
+
+// Every mix of directions, without buttons and with all four: each pair
+// cancels by itself and leaves the buttons alone.
+TEST_F(PadTest, EveryDirectionMixCancelsTheSameOnBothPorts)
+{
+    // By the mask's low four bits: Up is bit 0, Down 1, Left 2 and Right 3.
+    const std::uint8_t read_as[16] = {0x00, 0x01, 0x02, 0x00, 0x04, 0x05, 0x06, 0x04,
+                                      0x08, 0x09, 0x0A, 0x08, 0x00, 0x01, 0x02, 0x00};
+    for (int p : {0, 1}) {
+        for (const std::uint16_t buttons : {std::uint16_t(0), BUTTONS}) {
+            for (unsigned dirs = 0; dirs < 16; ++dirs) {
+                const std::uint16_t held = std::uint16_t(buttons | dirs);
+                hold(p, held, std::uint16_t(~held));
+                Cpu in;
+                in.d[0] = 0xFFFFFFFF;
+                in.a[4] = data_port(p);
+                EXPECT_EQ(run(k_read_port, in).cpu.d[0], 0xFFFFFF00u | buttons | read_as[dirs])
+                    << "pad " << p + 1 << " held " << held;
+            }
+        }
     }
 }
 
@@ -128,6 +166,25 @@
     }
     // After every step the finished read leaves the byte at 0xFFF634 at zero.
     EXPECT_EQ(ram.get8(0xFFF634), 0x00);
+}
+
+// Every button in turn, the players in opposite orders: in each record the
+// button that comes is new and the one that goes is released.
+TEST_F(PadTest, EveryButtonIsPressedAndReleasedForBothPlayers)
+{
+    std::uint8_t was1 = 0, was2 = 0;
+    // Both masks run out of the byte in the ninth step, which holds nothing.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t now1 = std::uint8_t(1u << i), now2 = std::uint8_t(0x80u >> i);
+        nm_set_pads(now1, now2);
+        run(k_read_all);
+        EXPECT_EQ(rec(k_rec, 0), four(now1, was1, now1, was1));
+        EXPECT_EQ(rec(k_rec, 1), four(now2, was2, now2, was2));
+        EXPECT_EQ(ram.get(k_copy, 8), ram.get(k_rec, 8));
+        was1 = now1;
+        was2 = now2;
+    }
 }
 
 // A press in a busy frame is new in the copies at once, and again at the
@@ -154,7 +211,18 @@
     EXPECT_EQ(rec(k_rec, 1), "00 00 00 00");
     EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_read_live, 0x00A3E8}));
 
-    // The records still hold 0x40, so B counts as new a second time here.
+    // A second live read starts from the records again, whatever the copies hold: with A let go,
+    // B is new once more and A is released.
+    ram.bytes(k_copy, std::vector<std::uint8_t>(8, 0xEE));
+    nm_set_pads(B, C);
+    run(k_read_live);
+    EXPECT_EQ(rec(k_copy, 0), "10 40 10 40");
+    EXPECT_EQ(rec(k_copy, 1), "20 00 20 00");
+    EXPECT_EQ(rec(k_rec, 0), "40 00 40 00");
+    EXPECT_EQ(rec(k_rec, 1), "00 00 00 00");
+
+    // The records still hold 0x40, so B counts as new a third time here.
+    nm_set_pads(A | B, C);
     run(k_read_all);
     EXPECT_EQ(rec(k_rec, 0), "50 40 10 00");
     EXPECT_EQ(rec(k_rec, 1), "20 00 20 00");
@@ -175,6 +243,7 @@
     const Case cases[] = {
         {0x80, 0x80, 0, 1, 1}, {0x80, 0x00, 2, 1, 1}, {0x7F, 0x80, 0, 1, 2},
         {0x7F, 0x7F, 2, 0, 2}, {0x00, 0x00, 0, 0, 0},
+        {0xFF, 0x00, 0, 1, 1}, {0x00, 0xFF, 1, 1, 2}, {0x7F, 0x00, 1, 0, 1},
     };
     for (const Case& c : cases) {
         ram.put8(0xFFF626, c.new1).put8(0xFFF62A, c.new2).put8(0xFFF6FF, c.player_before);
@@ -188,3 +257,32 @@
         EXPECT_EQ(ram.get8(0xFFF6FF), c.player);
     }
 }
+
+// From the pads: Start counts in the finished frame that finds it pressed,
+// and not while it stays held.
+TEST_F(PadTest, CheckStartCountsAPressOnceAcrossFinishedFrames)
+{
+    struct Step {
+        const char* what;
+        std::uint16_t p1, p2;
+        std::uint32_t d0;
+        std::uint8_t player;
+    };
+    const Step steps[] = {
+        {"no Start", A, 0, 0, 0},
+        {"player 2 presses", A, START, 1, 2},
+        {"player 2 holds", A, START, 0, 2},
+        {"player 1 joins", START, START, 1, 1},
+        {"both let go", 0, 0, 0, 1},
+        {"both press", START, START, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        nm_set_pads(s.p1, s.p2);
+        run(k_read_all);
+        Cpu in;
+        in.d[0] = 0xFFFFFFFF;
+        EXPECT_EQ(run(k_check_start, in).cpu.d[0], s.d0);
+        EXPECT_EQ(ram.get8(0xFFF6FF), s.player);
+    }
+}
